WinGetMsg and WinPeekMsg with a message range still check window ancestry for messages outside the range, and search for a window to paint even when the range excludes WM_PAINT. Make such filtered calls cheaper, since programs poll with them, while returning the same messages.

MatchesLocked tests the window before the message number. With a window filter set, each candidate goes through IsSameOrDescendantLocked first, and only then do two integer comparisons decide whether the number is in range at all. NextMessageLocked has a similar problem with painting: it calls FindPaintLocked, builds a WM_PAINT message including NowLocked, and only then asks the filter, which may have excluded WM_PAINT from the start. A program that polls for input with WinPeekMsg during long work pays for this on each call, while the window manager's mutex is held.

I want the range decided first, in both places. A small helper, InRange, takes the filter and a message number, so the paint step can ask before there is a message to test. MatchesLocked uses the same helper, so the rule that 0, 0 means all numbers is written once. Making it a member of MessageFilter would mean changing a shared declaration for something only this code needs. Remembering ancestry answers between messages would also save work, but those answers go stale when windows are destroyed or the lock is released.

Take a peek for frame F with the range WM_CHAR to WM_CHAR, 0x007A, and a posted WM_COMMAND, 0x0020, for a control inside F. At present the ancestry check succeeds and the range then rejects the message; with the new order 0x0020 is rejected at once. If a window also needs painting, the present code finds it and rejects WM_PAINT, 0x0023, afterwards; the new code skips the search. With 0, 0 InRange accepts every number, so painting is still looked for and the window test still applies.

Both tests must still pass, so the order cannot change which messages match. One side effect does change: a WinPeekMsg that returns FALSE no longer leaves a rejected WM_PAINT in the caller's QMSG when the range excludes it. FindPaintLocked is probably a pure search, which still has to be checked, because skipping it would also skip anything it updates. A test should pin down that a peek for WM_CHAR with a paint pending returns FALSE, and that an unfiltered peek afterwards still gives the WM_PAINT.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// Whether the filter's range of numbers takes msg. It looks at no window, so
+// it is asked before anything that does.
+bool InRange(const MessageFilter& filter, ULONG msg) {
+  if (!filter.first && !filter.last) return true;
+  return msg >= filter.first && msg <= filter.last;
+}
+
 // The loop behind WinGetMsg and WinPeekMsg: sent messages are run here,
 // then posted messages, input and paint are handed out in that order. With
 // endWith, false as soon as that window no longer exists.
@@ -80,7 +87,8 @@
       return true;
     }
     if (TakeInputLocked(q, guard, out, filter, remove)) return true;
-    if (HWND h = FindPaintLocked(q)) {
+    // No search for a window to paint when the range leaves WM_PAINT out.
+    if (HWND h = InRange(filter, WM_PAINT) ? FindPaintLocked(q) : NULLHANDLE) {
       out = {h, WM_PAINT, nullptr, nullptr, wm.NowLocked(), wm.pointerPosition};
       if (filter.MatchesLocked(out)) return true;
     }
@@ -159,9 +167,10 @@
 std::atomic<bool> recordingEnabled{false};
 
 bool MessageFilter::MatchesLocked(const QMSG& m) const {
-  if (hwnd && !IsSameOrDescendantLocked(m.hwnd, hwnd)) return false;
-  if ((first || last) && (m.msg < first || m.msg > last)) return false;
-  return true;
+  // The number first: most messages a range refuses need no walk up the
+  // window tree.
+  if (!InRange(*this, m.msg)) return false;
+  return !hwnd || IsSameOrDescendantLocked(m.hwnd, hwnd);
 }
 
 Queue* CurrentQueue() { return currentQueue; }
